The code that writes the head of an HTTP reply repeats itself. The reason phrases sit in a long switch where each status takes a label and a return of its own, and the layout of a header line is spelled out separately for each header that Content writes. A small slip in one of those literals would give a malformed reply.

Please make the phrases readable as a plain list of statuses, and have the header line format stated once. The replies must stay the same byte for byte, including the fallback phrase "Error" for unlisted statuses.

Two parts of the reply head carry more code than they have content. Reason is a switch with twelve statuses, and each one needs a case label and a return statement on separate lines. The logic never varies between them: a number goes in and a fixed phrase comes out. It is data written as control flow, and a reader who wants to know which statuses have a phrase has to read past the same return keyword twelve times.

The second part is Content. The loop over the caller's headers joins name, a colon and a space, value and a CRLF. The three lines that follow from Content itself, X-Content-Type-Options, Content-Length and Connection, then spell the same layout again, with the separator buried inside a string literal. The format of a header line therefore exists four times. Someone adding another fixed header would copy one of those literals, and a forgotten "\r\n" would run two headers together without any complaint from the compiler.

For the phrases I use a constexpr array of status and text pairs, local to Reason, and a loop that returns the text of the matching entry. After the loop, the function returns "Error", with the existing comment about unlisted statuses kept next to it. The array stays inside the function because nothing else needs it, and its row type can stay unnamed for the same reason. A QHash or QMap would also work, but either would have to be built at run time to hold twelve constant rows, so a plain array fits better.

The loop is a linear search where the compiler could have chosen something quicker for the switch. With twelve entries, and one lookup for each status line, that difference is not worth any structure. The switch does have one real advantage: a duplicate case label is a compile error, whereas a duplicate row in the array would be accepted and the first one would win. The rows are in ascending order of status, so a repeated number would land right beside its twin, and I accept that trade.

For the header lines I add a small function, HeaderLine, that takes a name and a value and returns the finished line with its CRLF. Content appends its result in all four places. I considered putting the three fixed headers into a THeaders list and letting the existing loop write everything, but two of them depend on conditions, so the list would need the same two if statements plus a copy of the caller's headers. Returning the line keeps the statements in Content in the order in which the bytes go out.

That order must not move. The caller's headers come first, then the nosniff header, then the length unless the status is 304, then Connection: close if asked for, and finally the blank line and the content. Both conditions stay exactly as they are, and so does the comment explaining why a 304 has no Content-Length.

Take Content with status 304, no headers, empty content and close set to true. Today the switch gives "Not Modified", and the result is "HTTP/1.1 304 Not Modified\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n". With the array, the second row matches 304 and gives the same phrase, and HeaderLine("Connection", "close") yields "Connection: close\r\n", so the reply is identical. For status 200 with one header, Cache-Control with the value no-store, three bytes of content and close false, both versions write that header, the nosniff header and "Content-Length: 3", each ended by a CRLF, before the blank line and the three bytes.

The fallback deserves its own check. Status 500 is not among the twelve, so the switch reaches default and returns "Error". In the new form no row matches, the loop finishes, and the same "Error" is returned, giving the status line "HTTP/1.1 500 Error". An empty header value also behaves as before: HeaderLine still writes the name, the colon, the space and the CRLF, just as the loop does now.

Nothing outside has to follow. The signatures of Reason and Content do not change, and the new function lives in the unnamed namespace beside ErrorBody. The page code calls Content directly for its 200 and 304 answers, and the gate and the service build theirs through Error and Json, so what matters to them is only that the bytes stay the same. No new include is needed, because the array is plain C++ and the header lines are still QByteArray values.

A test should pin whole replies rather than fragments, since the risk here is a lost separator or a changed order. I would compare the full bytes of a 304 with close set, a 200 with a caller's header and some content, and one unlisted status such as 500. Walking through the twelve listed statuses and comparing each status line would also guard against a phrase being mistyped while it moves into the array. All of these expectations hold for the present code too, so they can be written first.

@@ -14,35 +14,29 @@
 namespace {
 
 QByteArray Reason(int status) {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 304:
-        return "Not Modified";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 409:
-        return "Conflict";
-    case 413:
-        return "Content Too Large";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 503:
-        return "Service Unavailable";
+    static constexpr struct {
+        int status;
+        const char* text;
+    } Reasons[] = {
+        {200, "OK"},
+        {304, "Not Modified"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {413, "Content Too Large"},
+        {431, "Request Header Fields Too Large"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto& entry : Reasons) {
+        if (entry.status == status)
+            return entry.text;
+    }
     // Any status not listed gets the reason "Error".
-    default:
-        return "Error";
-    }
+    return "Error";
 }
 
 QJsonObject ErrorBody(const QString& error, const QString& message) {
@@ -51,18 +45,22 @@
             {QLatin1String("message"), message}};
 }
 
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 QByteArray Content(int status, const THeaders& headers, const QByteArray& content, bool close) {
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
     for (const auto& [name, value] : headers)
-        reply += name + ": " + value + "\r\n";
-    reply += "X-Content-Type-Options: nosniff\r\n";
+        reply += HeaderLine(name, value);
+    reply += HeaderLine("X-Content-Type-Options", "nosniff");
     // A 304 carries no Content-Length; it is built with empty content.
     if (status != 304)
-        reply += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+        reply += HeaderLine("Content-Length", QByteArray::number(content.size()));
     if (close)
-        reply += "Connection: close\r\n";
+        reply += HeaderLine("Connection", "close");
     return reply + "\r\n" + content;
 }
 
